A surface type's size and its black are spread over several places. The bytes per pixel come from comparisons that depend on how the SurfaceType values are numbered, so a new or renumbered type could silently get the wrong size. Packed 4:2:2 black is kept as a 32-bit number, so its bytes in memory depend on the host's byte order. We want one description per type that gives both facts, with the compiler rejecting a description that is missing or out of order. On little-endian hosts, sizes and filled bytes must stay exactly as they are.

Two functions here answer questions about a SurfaceType: surface_type_bytes says how many bytes a pixel takes, and fill_black writes the type's black. Neither has a description of the type to consult. The first infers the size from comparisons, and the second branches by type, with the black values sitting as literals in the calls. Anyone adding or changing a type has to find both places, and nothing tells them if they miss one.

The size function is the more fragile of the two. After naming the one-byte and three-byte types, it returns 4 for whatever is at or below SURFACE_RGBA32 and 2 for the rest. Its own comment admits that this relies on the numbering. If a two-byte type were ever given a number in that lower range, the function would return 4 for it without any complaint, and fill_black would then write rows twice as long as they should be.

The black of the packed types has a different problem. fill_pairs takes a uint32_t and copies its bytes in host order, and its comment says the pattern is little-endian. On a little-endian host 0x80008000 becomes the bytes 0, 128, 0, 128, which is right for SURFACE_YUY2. On a big-endian host the same number becomes 128, 0, 128, 0, which puts 128 where the luma belongs. A surface in memory is a sequence of bytes, so the black should be written down as bytes.

I therefore want a table with one row per type, holding the type, its bytes per pixel and the four bytes that repeat along a black row. Four bytes are enough for all of them: a 4:2:2 pixel pair is exactly four bytes, the RGB layouts are all zeros, and the SURFACE_YV12 luma plane is 16 throughout. With that, one row writer can serve every type, and fill_pairs is no longer needed.

I considered adding the size and the black to MASK_TYPES, since it already has a bit count. That table is searched by masks, though, and it has no rows for SURFACE_RGB332 or for the YUV types, which have no masks to compare. Putting them in would mean empty masks that the search has to be kept away from. A separate table indexed by type keeps that search as it is and makes a lookup by type direct.

Indexing by type brings back a dependence on the numbering, but this time one that the compiler can check. Each row names its type, and a constexpr loop behind a static_assert compares that with the row's index. The array is declared with SURFACE_TYPE_COUNT elements, so a surplus row does not compile. A missing last row is zero-initialised, its type reads as 0 instead of its index, and the assertion fails. Two swapped rows fail it as well.

The row writer has to handle rows that are not a multiple of four bytes. Take SURFACE_YUY2 with a width of 5 on a little-endian host. Today the pair loop runs for x equal to 0 and 2, which writes 8 bytes, and the odd-width branch then adds the bytes 0 and 128, making 10. In the new writer row_bytes is 5 times 2, so the loop copies whole groups at offsets 0 and 4, and the final memcpy copies the remaining 2 bytes, again 0 and 128. The row holds the same ten bytes, and nothing past them is touched.

I do not want the RGB fills to become slower just because the writer is now general. Copying four bytes at a time over a large surface is a poor substitute for memset. The writer therefore checks once whether the four pattern bytes are equal, by comparing the first three with the last three, and uses memset for the row when they are. That covers the RGB types, the SURFACE_YV12 luma and both chroma planes, so only the two packed 4:2:2 types take the group loop, as they do now.

Another way to speed up the packed types would be to build the first row and copy it to the following ones. I am leaving that out, because it reads back from the destination. The style_texture code passes fill_black what is probably a locked streaming texture, and such memory is meant to be written, not read. Writing each row from the pattern avoids the question.

SURFACE_YV12 still needs its own step, since its two chroma planes lie after the luma plane at half the pitch. The common call fills the luma from the table with one byte per pixel and the value 16, and the chroma step follows only for that type. The plane addresses and the halved width and height do not change. The value 128 becomes a small four-byte constant, because the writer now takes a pattern.

Values outside the table need care. surface_type_bytes can be handed SURFACE_UNRECOGNISED, because the window-surface style passes it the result of surface_type_of_format. Today that value, 0xFFFFFFFF, falls through every comparison and gives 2, and so does a type with flag bits still set, such as SURFACE_ON_SCREEN combined with SURFACE_BGRX32. Masking inside the function would turn the first into SURFACE_YV12 and give 1, and would turn the second into 4. I prefer to keep both answers, so any value at or above SURFACE_TYPE_COUNT returns 2 and the comment says so.

fill_black does mask its argument with SURFACE_TYPE_MASK, which is 0xF, before anything else. The table has sixteen rows, so the masked value is always a valid index and needs no further check. An unrecognised type still ends up as 15, the SURFACE_YV12 path, exactly as it does at present.

A test should pin the size of all sixteen types, plus 2 for SURFACE_UNRECOGNISED. For fill_black it should compare exact bytes for both packed types at an even and an odd width, with a pitch larger than the row and a guard value in the padding, so that a wrong tail shows up. One SURFACE_YV12 case should check 16 in the luma and 128 in both chroma planes, and one three-byte RGB case should check zeros up to the end of the row and no further. The buffer code calls fill_black with the same arguments as before and needs no change.

@@ -1,5 +1,5 @@
 // Which SurfaceType an SDL pixel format is, the software surface's format
-// for a screen, and each type's black.
+// for a screen, and each type's bytes per pixel and black.
 #include <cstring>
 
 #include "sdk/decode/present/present_internal.h"
@@ -7,6 +7,44 @@
 namespace vexo {
 
 namespace {
+
+// What the module knows of a SurfaceType. black is four successive bytes of a black row, in memory
+// order; for SURFACE_YV12 both bytes and black describe the luma plane.
+struct SurfaceLayout {
+  uint32_t type, bytes;
+  uint8_t black[4];
+};
+
+// Indexed by type. Every RGB layout is black with all bits clear (alpha 0 included).
+constexpr SurfaceLayout SURFACE_LAYOUTS[SURFACE_TYPE_COUNT] = {
+    {SURFACE_RGB332, 1, {0, 0, 0, 0}},
+    {SURFACE_BGR24, 3, {0, 0, 0, 0}},
+    {SURFACE_RGB24, 3, {0, 0, 0, 0}},
+    {SURFACE_BGRX32, 4, {0, 0, 0, 0}},
+    {SURFACE_RGBX32, 4, {0, 0, 0, 0}},
+    {SURFACE_BGRA32, 4, {0, 0, 0, 0}},
+    {SURFACE_RGBA32, 4, {0, 0, 0, 0}},
+    {SURFACE_ARGB4444, 2, {0, 0, 0, 0}},
+    {SURFACE_ARGB1555, 2, {0, 0, 0, 0}},
+    {SURFACE_RGB555, 2, {0, 0, 0, 0}},
+    {SURFACE_RGB565, 2, {0, 0, 0, 0}},
+    {SURFACE_RGB655, 2, {0, 0, 0, 0}},
+    {SURFACE_RGB664, 2, {0, 0, 0, 0}},
+    {SURFACE_YUY2, 2, {0, 128, 0, 128}},
+    {SURFACE_UYVY, 2, {128, 0, 128, 0}},
+    {SURFACE_YV12, 1, {16, 16, 16, 16}},
+};
+
+constexpr bool layouts_match_types() {
+  for (uint32_t i = 0; i < SURFACE_TYPE_COUNT; ++i) {
+    if (SURFACE_LAYOUTS[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(layouts_match_types(), "SURFACE_LAYOUTS needs one row per type, in type order");
+
+// Black in the two chroma planes of SURFACE_YV12.
+constexpr uint8_t CHROMA_BLACK[4] = {128, 128, 128, 128};
 
 // The bit count and all four masks are compared for equality, so an alpha of 0 is a condition too:
 // it tells SURFACE_BGRX32 from SURFACE_BGRA32.
@@ -30,20 +68,20 @@
     {16, 0xF00, 0xF0, 0xF, 0xF000, SURFACE_ARGB4444},
 };
 
-void fill_rows(uint8_t* row, int32_t pitch, uint32_t row_bytes, uint32_t height, uint8_t value) {
-  for (uint32_t y = 0; y < height; ++y, row += pitch) std::memset(row, value, row_bytes);
-}
-
-// Packed 4:2:2 black: pattern holds one pixel pair, little-endian.
-void fill_pairs(uint8_t* row, int32_t pitch, uint32_t width, uint32_t height, uint32_t pattern) {
-  uint8_t bytes[4];
-  std::memcpy(bytes, &pattern, 4);
+// Repeats the four pattern bytes along each row.
+void fill_rows(uint8_t* row, int32_t pitch, uint32_t row_bytes, uint32_t height,
+               const uint8_t (&pattern)[4]) {
+  const bool uniform = std::memcmp(pattern, pattern + 1, 3) == 0;
   for (uint32_t y = 0; y < height; ++y, row += pitch) {
-    uint8_t* p = row;
-    for (uint32_t x = 0; x + 1 < width; x += 2, p += 4) std::memcpy(p, bytes, 4);
-    // A lone last column takes half a pair: width 5 writes two pairs and then 2 bytes, 10 in all,
-    // staying inside the row.
-    if (width & 1) std::memcpy(p, bytes, 2);
+    if (uniform) {
+      std::memset(row, pattern[0], row_bytes);
+      continue;
+    }
+    uint32_t x = 0;
+    for (; x + 4 <= row_bytes; x += 4) std::memcpy(row + x, pattern, 4);
+    // The last group is cut at the row's end: a 4:2:2 row of width 5 takes two pixel pairs and
+    // then 2 bytes, 10 in all.
+    std::memcpy(row + x, pattern, row_bytes - x);
   }
 }
 
@@ -99,32 +137,25 @@
 }
 
 uint32_t surface_type_bytes(uint32_t type) {
-  if (type == SURFACE_RGB332 || type == SURFACE_YV12) return 1;
-  if (type == SURFACE_BGR24 || type == SURFACE_RGB24) return 3;
-  // Relies on the numbering of SurfaceType: what is not caught above and lies at or below
-  // SURFACE_RGBA32 counts as four bytes. Flag bits must be masked off first, as primary_lock does.
-  if (type <= SURFACE_RGBA32) return 4;
-  return 2;
+  // Any other value, SURFACE_UNRECOGNISED included, counts as two bytes. Flag bits must be masked
+  // off first, as primary_lock does.
+  return type < SURFACE_TYPE_COUNT ? SURFACE_LAYOUTS[type].bytes : 2;
 }
 
 void fill_black(uint32_t type, uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height) {
   type &= SURFACE_TYPE_MASK;
-  if (type == SURFACE_YUY2) return fill_pairs(pixels, pitch, width, height, 0x80008000u);
-  if (type == SURFACE_UYVY) return fill_pairs(pixels, pitch, width, height, 0x00800080u);
+  const SurfaceLayout& layout = SURFACE_LAYOUTS[type];
+  fill_rows(pixels, pitch, width * layout.bytes, height, layout.black);
   if (type == SURFACE_YV12) {
-    fill_rows(pixels, pitch, width, height, 16);
     // Both chroma planes follow the luma plane directly, at half its pitch: with pitch 640 and
     // height 480 they start at 307200 and 384000. Halving rounds down, so width and height must be
     // even; texture_open rounds them up.
     uint8_t* chroma = pixels + intptr_t(pitch) * height;
     const int32_t chroma_pitch = pitch / 2;
-    fill_rows(chroma, chroma_pitch, width / 2, height / 2, 128);
+    fill_rows(chroma, chroma_pitch, width / 2, height / 2, CHROMA_BLACK);
     fill_rows(chroma + intptr_t(chroma_pitch) * (height / 2), chroma_pitch, width / 2, height / 2,
-              128);
-    return;
+              CHROMA_BLACK);
   }
-  // Every RGB layout is black with all bits clear (alpha 0 included).
-  fill_rows(pixels, pitch, width * surface_type_bytes(type), height, 0);
 }
 
 }  // namespace vexo
